The loopback address is worked out separately in several places in the test server code. The scripted server's bind and its base URL each spell out the same host. The refused port and the silent port each fill in a socket address, bind it to a free port and read the port back with their own copy of the calls, and only one of them checks the results. Bring this down to one definition of each, so that a later change to the loopback set-up cannot reach one place and miss another. Ports, URLs and error texts stay as they are.

Everything in this code that opens a port does so on loopback, but the knowledge of what loopback means is scattered. The ScriptedServer constructor passes the literal "127.0.0.1" to bind_to_any_port, and baseUrl writes the same literal again inside "https://127.0.0.1:". The two must agree, because baseUrl hands out the address on which the server was bound, yet nothing ties them together.

The socket side repeats more. refusedPort fills a sockaddr_in by hand with AF_INET, INADDR_LOOPBACK and port 0. Right below it, loopback(int port) does the same job for any port, but it is defined too late in the file for refusedPort to use it. After that, refusedPort calls bind and getsockname and converts sin_port with ntohs, and the SilentPort constructor goes through the same steps with its own variables. The two copies already differ: SilentPort checks each result and throws, while refusedPort ignores them.

I want one constant for the host text, one function that builds the address, and one function that binds a descriptor to a free port and reports which port it got. They belong in an unnamed namespace at the top, ahead of the first user. loopback moves there with its name, parameter and body unchanged, so any other call to it keeps compiling and gets the same address. The new pieces are kLoopbackHost and bindToFreePort, and neither needs a declaration outside this source file.

bindToFreePort takes a descriptor and does not open the socket itself. That is deliberate: refusedPort opens a plain SOCK_STREAM socket, while SilentPort adds SOCK_CLOEXEC. A helper that also created the socket would have to pick one of these or take a flag, and it would need a second return value for the descriptor, because SilentPort keeps its socket open and refusedPort closes it at once. Leaving creation and closing with the callers keeps the helper small and both sets of socket flags as they are.

For failure, the helper returns 0, which a successful bind to a free port never reports. Throwing inside the helper would be the other choice, but it would change refusedPort, which does not throw today. With 0 as the result, refusedPort passes the value on and SilentPort turns it into the exception it already has, with the text "silent port set-up failed" unchanged.

Take refusedPort when socket fails and fd is -1. Today bind and getsockname both fail unnoticed, addr.sin_port still holds the 0 it was given, and the function returns 0. With the helper, bind fails on -1, the helper returns 0, and refusedPort returns 0 as well. In the ordinary case, suppose the kernel picks port 40123. Today getsockname writes it into addr and ntohs gives 40123; the helper performs the same two steps and returns 40123, and the socket is closed before the caller gets the number, as now.

SilentPort needs a little more care because one step moves. At present the order is bind, listen, getsockname; with the helper it becomes bind, getsockname, listen. The port is fixed as soon as bind succeeds, so reading it before listen gives the same number. The explicit test for listener_ < 0 can go too, since bind on a negative descriptor fails, the helper returns 0, and the constructor throws the same error. A failing listen still throws, and the backlog argument, 0 or 16 depending on fullBacklog, is untouched.

In baseUrl the text has to come out character for character the same, because tests append paths such as "api/getEntries" directly to it. With port_ at 40123, the present expression gives "https://127.0.0.1:40123/". Starting from a std::string holding "https://" and appending kLoopbackHost, ":", the port and "/" gives exactly that. The std::string at the front matters, since two character arrays cannot be joined with +. The constructor gets the same constant, and its port_ <= 0 check stays.

I considered deriving the socket address from kLoopbackHost with inet_pton, which would leave a single spelling of the address. It would add a conversion that can fail to a function that currently cannot, for an address that INADDR_LOOPBACK already names. I prefer to keep the numeric constant in loopback and place it right beside kLoopbackHost, with a comment saying that both mean the same address, so whoever touches one sees the other.

No new test is needed for behaviour that stays the same, but existing checks should pin the result down. Requests sent through baseUrl must still reach the server, which covers the shared host text. SilentPort tests already expect queued() to be 1 with a full backlog and 3 without one, and those counts exercise the listener after its port is read earlier. For refusedPort, the useful check is that it returns a non-zero port and that a connection there is refused.

@@ -13,6 +13,32 @@
 #include "test_pki.h"
 
 namespace webapi_test {
+
+namespace {
+
+// Every port here is on this address; loopback() gives the same one in socket form.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure.
+int bindToFreePort(int fd) {
+  sockaddr_in addr = loopback(0);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : ScriptedServer(Options{}) {}
 
@@ -34,7 +60,7 @@
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   // Takes any free port on loopback; baseUrl and refusedPort callers build on it.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kLoopbackHost);
   if (port_ <= 0) throw std::runtime_error("test server bind failed");
   // Listening runs on its own thread. The loop blocks the constructor until the server runs, so a
   // test's first request cannot arrive too early.
@@ -81,7 +107,7 @@
 }
 
 std::string ScriptedServer::baseUrl() const {
-  return "https://127.0.0.1:" + std::to_string(port_) + "/";
+  return std::string("https://") + kLoopbackHost + ":" + std::to_string(port_) + "/";
 }
 
 void ScriptedServer::handle(const void* request, void* response) {
@@ -154,41 +180,19 @@
   // Binds to port 0 to get a free loopback port, then closes the socket, so a connect to that port
   // is refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = bindToFreePort(fd);
   ::close(fd);  // bound but never listening: nothing accepts on it
-  return ntohs(addr.sin_port);
-}
-
-namespace {
-
-sockaddr_in loopback(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  return addr;
-}
-
-}  // namespace
+  return port;
+}
 
 // Listens on a free loopback port but never accepts, so connections wait. With fullBacklog, new
 // connections go unanswered instead.
 SilentPort::SilentPort(bool fullBacklog) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(0);
-  socklen_t len = sizeof addr;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, fullBacklog ? 0 : 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  port_ = bindToFreePort(listener_);
+  if (port_ == 0 || ::listen(listener_, fullBacklog ? 0 : 16) != 0) {
     throw std::runtime_error("silent port set-up failed");
   }
-  port_ = ntohs(addr.sin_port);
   if (!fullBacklog) return;
   // A backlog of 0 holds one connection; with it queued, the kernel drops
   // the SYN of every further one.
